The order in which a write record's given columns are visited, column order with rowid last, is spelled out separately for single statements, for batched inserts and for the column map. In a batch, the "?" marks and the row values come from different loops that agree only by convention. If one loop drifts, values are bound to the wrong columns without any error. Please make that order a single decision that the SQL text, the bound values, the batch grouping and the column map all rest on. Statement texts, arguments, batches, column maps and refusals must stay exactly as they are today.

The rule that matters most here is that the n-th "?" in a statement's text and the n-th bound value belong to the same column. Nothing in SQLite catches a violation reliably, because a wrong pairing usually still binds and stores something. So I look first at where the order of columns is decided, and I find it decided three times.

The first place is `givenColumns`, which skips slots that are not given, then appends `rowid` last, and fills three parallel lists of names, values and definitions. The second is `columnMap`, which repeats the same loop and the same `rowid` step in order to pair plain names with values. The third is `insertBatches`, which walks `columns.values` itself to collect the row and a `QList<bool>` of given flags, and handles `rowid` once more.

The third one is the real weakness. A batch takes its text from `insertSql(columns, givenColumns(columns))`, but its rows come from the local loop. The comment beside the append says that the values were gathered in the order `givenColumns` uses, which is true, but only because two pieces of code happen to agree. If someone placed `rowid` first in `givenColumns`, single inserts would still be right, while every batch that gives a `rowid` would bind shifted values.

The obvious small repair is to call `givenColumns` for each record in `insertBatches` and take its values. I don't want that, because `givenColumns` also builds a quoted name for each given column. Samples are written as batches of many records with the same columns, so this would format the same names again for every row, only to throw them away. That cost is probably why the batch loop went its own way in the first place.

The better split follows what the data depends on. The SQL text depends only on the table and on which columns are given; the values differ from record to record. So I want one walk, `forEachGiven`, that visits the given slots and hands out the definition and the value, with `nullptr` as the definition of `rowid`. Two small functions sit on top of it: `shapeOf` keeps the definitions together with the table, and `valuesOf` keeps the values.

`ColumnShape` then replaces `GivenColumns`. It holds a table pointer and a `QList<const ColumnDef*>`, and has a defaulted equality. `insertSql` takes nothing but a shape, so it has no access to values at all, which makes the promise that values never enter the text easy to see. Quoting moves into `sqlName`, which returns the quoted column name or the bare word `rowid`, exactly as the names list held them before.

Take a record for a table `t` that gives `a` as 'x', gives `b` as null, leaves `c` out and gives `rowid` 7. The present code produces `INSERT INTO "t" ("a", "b", rowid) VALUES (?, ?, ?)` with the arguments 'x', NULL and 7. Under the new code the walk visits `a`, `b` and then `rowid`, so the shape has three entries and the values are again 'x', NULL and 7. The text and the arguments are identical.

The null in that example deserves care. A slot that is not given is an empty optional, while a given null is a filled optional that holds a null `SqlValue`. The walk tests the optional and not the value inside it, so a given null is still written. The same test serves grouping: two neighbouring records where one gives `b` as 5 and the other gives `b` as null have equal shapes and share a batch, just as their flag lists are equal today.

For the grouping itself, comparing shapes must mean the same as comparing the table pointer and the flag list. Within one table, each given slot contributes the address of its own `ColumnDef`, and `rowid` contributes `nullptr`, so equal lists of definitions mean equal flags. The table pointer stays in the comparison because two records that give nothing would otherwise look alike across tables. Records with shapes A, A, B, A therefore still form batches of 2, 1 and 1 rows, since only the latest batch is compared.

In `insertBatches` the text is still built only when a new batch starts. Each record costs one list of pointers and one list of values, where it now costs a list of values and a refill of the flag list. I reserve both lists for all columns plus `rowid`, so neither grows while it is filled. That is a modest price for having the row and the marks come from the same function, and the comment there can now state a reason instead of a coincidence.

A single insert walks the slots twice, once for the shape and once for the values. Tables are narrow, so I accept that rather than a helper that returns both and brings the parallel lists back. It also removes a subtlety: `insertStatement` currently carries a comment on left-to-right evaluation of the braced initialiser, because it moves the values out of the object that the text is built from. With two independent results, the evaluation order needs no comment.

`updateStatement` needs the same treatment in two spots. The refusal of an update that gives nothing now asks whether the shape is empty, and because `rowid` has an entry in the shape, a given `rowid` alone still passes. The SET assignments come from the shape's names, and the arguments remain the record's values followed by `where.args`, which matches the marks in SET and then those in the condition. The exception and its text stay untouched.

In `upsertStatement` the loop over an index into parallel lists becomes a loop over definitions. The `rowid` entry is still a null definition, so the existing `def &&` guard keeps it out of the overwritten columns. `columnMap` becomes a single call of the walk. It keeps its own unquoted names, because its result holds plain column names and not SQL text, so `sqlName` would be wrong there.

Since no result should change, the tests that pin this down compare exact text and arguments. The most useful case gives a null, leaves a middle column out and gives a `rowid`, then checks that `insertStatement` and a one-record `insertBatches` yield the same text and the same values in the same order. Another should mix shapes as A, A, B, A and check the row counts, and a third should confirm that an update giving only `rowid` is accepted while one giving nothing still throws `InvalidDataException`.

@@ -1,9 +1,9 @@
 /*
  * Builds checked SQL statements from write records. The slots arrive as WriteColumns, pass
- * checkIntegrity(), and are reduced by givenColumns() to parallel lists of names, values and
- * definitions, from which the SQL text and its arguments are made. Values are always bound through
- * "?" marks and never written into the text. Since both come from the same walk in column order,
- * with rowid last, marks and arguments line up.
+ * checkIntegrity(), and are read by forEachGiven(), the one walk over the given slots. From it come
+ * the ColumnShape, which decides the names and marks of the SQL text, and the list of values, which
+ * are always bound through "?" marks and never written into the text. Since both come from that
+ * walk, in column order with rowid last, marks and arguments line up.
  */
 #include "data/write_records.h"
 
@@ -77,45 +77,67 @@
     return QStringLiteral("\"%1\"").arg(QLatin1StringView(name));
 }
 
-// The three lists run in parallel: index i means the same column in each, so they must grow
-// together.
-struct GivenColumns {
-    QStringList names; // quoted
-    QList<SqlValue> values;
-    QList<const ColumnDef*> defs; // nullptr for rowid
-};
-
-GivenColumns givenColumns(const WriteColumns& columns)
-{
-    GivenColumns given;
+// The column as the SQL text names it: quoted, except rowid, which has no definition.
+QString sqlName(const ColumnDef* def)
+{
+    return def ? quoted(def->name) : QStringLiteral("rowid");
+}
+
+// Calls f(def, value) for each given slot, in column order with rowid last; def is nullptr for
+// rowid. Whatever needs the given columns or their values takes them from here, so that the order
+// is decided once.
+template <typename F>
+void forEachGiven(const WriteColumns& columns, F&& f)
+{
     for (qsizetype i = 0; i < columns.values.size(); ++i) {
         // An empty optional is a slot not given. A given null is a filled optional holding a null
         // value, so it passes on and is written.
-        if (!columns.values[i])
-            continue;
-        const ColumnDef& def = columns.table->columns[i];
-        given.names.append(quoted(def.name));
-        given.values.append(*columns.values[i]);
-        given.defs.append(&def);
-    }
-    if (columns.rowid) {
-        given.names.append(QStringLiteral("rowid"));
-        given.values.append(*columns.rowid);
-        given.defs.append(nullptr);
-    }
-    return given;
-}
-
-QString insertSql(const WriteColumns& columns, const GivenColumns& given)
-{
-    const QString table = quoted(columns.table->name);
+        if (const auto& value = columns.values[i])
+            f(&columns.table->columns[i], *value);
+    }
+    if (columns.rowid)
+        f(nullptr, *columns.rowid);
+}
+
+// Which columns a record gives, without their values. Records of equal shape share one SQL text.
+struct ColumnShape {
+    const TableDef* table = nullptr;
+    QList<const ColumnDef*> defs; // nullptr for rowid
+
+    bool operator==(const ColumnShape&) const = default;
+};
+
+ColumnShape shapeOf(const WriteColumns& columns)
+{
+    ColumnShape shape;
+    shape.table = columns.table;
+    shape.defs.reserve(columns.values.size() + 1);
+    forEachGiven(columns, [&shape](const ColumnDef* def, const SqlValue&) { shape.defs.append(def); });
+    return shape;
+}
+
+// The arguments for the marks of the record's shape, index by index.
+QList<SqlValue> valuesOf(const WriteColumns& columns)
+{
+    QList<SqlValue> values;
+    values.reserve(columns.values.size() + 1);
+    forEachGiven(columns, [&values](const ColumnDef*, const SqlValue& value) { values.append(value); });
+    return values;
+}
+
+QString insertSql(const ColumnShape& shape)
+{
+    const QString table = quoted(shape.table->name);
     // SQLite does not accept an empty column list, so a record that gives nothing needs this form,
     // which has no marks and no arguments.
-    if (given.names.isEmpty())
+    if (shape.defs.isEmpty())
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
-    QStringList marks(given.names.size(), QStringLiteral("?"));
+    QStringList names;
+    for (const ColumnDef* def : shape.defs)
+        names.append(sqlName(def));
+    QStringList marks(names.size(), QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table, given.names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -157,43 +179,37 @@
 ColumnValues columnMap(const WriteColumns& columns)
 {
     ColumnValues map;
-    for (qsizetype i = 0; i < columns.values.size(); ++i) {
-        if (columns.values[i])
-            map.append({QString::fromLatin1(columns.table->columns[i].name), *columns.values[i]});
-    }
-    if (columns.rowid)
-        map.append({QStringLiteral("rowid"), *columns.rowid});
+    forEachGiven(columns, [&map](const ColumnDef* def, const SqlValue& value) {
+        map.append({def ? QString::fromLatin1(def->name) : QStringLiteral("rowid"), value});
+    });
     return map;
 }
 
 SqlStatement insertStatement(const WriteColumns& columns)
 {
     checkIntegrity(columns, WriteMode::Insert);
-    GivenColumns given = givenColumns(columns);
-    // Braced initialisers are evaluated left to right, so the text is built before the values are
-    // moved out.
-    return {insertSql(columns, given), std::move(given.values)};
+    return {insertSql(shapeOf(columns)), valuesOf(columns)};
 }
 
 SqlStatement updateStatement(const WriteColumns& columns, const SqlWhere& where)
 {
     checkIntegrity(columns, WriteMode::Update);
-    GivenColumns given = givenColumns(columns);
+    const ColumnShape shape = shapeOf(columns);
     // SET needs at least one assignment. A given rowid alone is enough to pass.
-    if (given.names.isEmpty()) {
+    if (shape.defs.isEmpty()) {
         throw InvalidDataException(QString::fromLatin1(columns.table->name),
                                    {QStringLiteral("An update must give at least one column.")});
     }
     QStringList assignments;
-    for (const QString& name : std::as_const(given.names))
-        assignments.append(name + QStringLiteral(" = ?"));
+    for (const ColumnDef* def : shape.defs)
+        assignments.append(sqlName(def) + QStringLiteral(" = ?"));
     QString sql
         = QStringLiteral("UPDATE %1 SET %2").arg(quoted(columns.table->name), assignments.join(QStringLiteral(", ")));
     if (!where.sql.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.sql;
     // The SET marks come before those of the WHERE text, so the arguments follow in that order:
     // two columns and one condition argument bind as 1, 2, then 3.
-    return {sql, given.values + where.args};
+    return {sql, valuesOf(columns) + where.args};
 }
 
 // An insert with a conflict clause on the primary key. Insert-mode checks apply even when the row
@@ -201,28 +217,27 @@
 SqlStatement upsertStatement(const WriteColumns& columns)
 {
     checkIntegrity(columns, WriteMode::Insert);
-    GivenColumns given = givenColumns(columns);
+    const ColumnShape shape = shapeOf(columns);
     const QList<const char*>& key = columns.table->primaryKey;
     QStringList keyNames;
     for (const char* name : key)
         keyNames.append(quoted(name));
     QStringList assignments;
-    for (qsizetype i = 0; i < given.names.size(); ++i) {
-        const ColumnDef* def = given.defs[i];
+    for (const ColumnDef* def : shape.defs) {
         // Names are compared by content, since equal names may lie at different addresses. The
         // rowid has no definition and so is never overwritten.
         const bool inKey
             = def && std::any_of(key.begin(), key.end(), [def](const char* k) { return qstrcmp(k, def->name) == 0; });
         if (def && !inKey)
-            assignments.append(QStringLiteral("%1 = excluded.%1").arg(given.names[i]));
-    }
-    QString sql = insertSql(columns, given)
+            assignments.append(QStringLiteral("%1 = excluded.%1").arg(sqlName(def)));
+    }
+    QString sql = insertSql(shape)
                 + QStringLiteral(" ON CONFLICT (%1) DO ").arg(keyNames.join(QStringLiteral(", ")));
     // With id as the key, giving id and tier yields UPDATE SET "tier" = excluded."tier". Giving
     // only key columns leaves nothing to assign, so a clash keeps the stored row.
     sql += assignments.isEmpty() ? QStringLiteral("NOTHING")
                                  : QStringLiteral("UPDATE SET ") + assignments.join(QStringLiteral(", "));
-    return {sql, std::move(given.values)};
+    return {sql, valuesOf(columns)};
 }
 
 // Groups neighbouring records that share table and given columns, keeping their order. Shapes A,
@@ -231,32 +246,18 @@
 QList<SqlBatch> insertBatches(const QList<WriteColumns>& records)
 {
     QList<SqlBatch> batches;
-    const TableDef* table = nullptr;
-    QList<bool> shape;
-    QList<bool> given;
+    ColumnShape batchShape; // of the latest batch
     for (const WriteColumns& columns : records) {
         checkIntegrity(columns, WriteMode::Insert);
-        // Records which slots are given, with rowid as the last entry. A given null counts as
-        // given, so it does not split a batch.
-        given.clear();
-        QList<SqlValue> values;
-        values.reserve(columns.values.size() + 1);
-        for (const auto& value : columns.values) {
-            given.append(value.has_value());
-            if (value)
-                values.append(*value);
+        // A given null counts as given, so it does not split a batch.
+        ColumnShape shape = shapeOf(columns);
+        if (batches.isEmpty() || shape != batchShape) {
+            batches.append({insertSql(shape), {}});
+            batchShape = std::move(shape);
         }
-        given.append(columns.rowid.has_value());
-        if (columns.rowid)
-            values.append(*columns.rowid);
-        if (batches.isEmpty() || columns.table != table || given != shape) {
-            batches.append({insertSql(columns, givenColumns(columns)), {}});
-            table = columns.table;
-            shape = given;
-        }
-        // Values were gathered in the order givenColumns() uses, so each row fits the marks of the
+        // The shape and the values come from the same walk, so each row fits the marks of the
         // batch's statement.
-        batches.back().rows.append(std::move(values));
+        batches.back().rows.append(valuesOf(columns));
     }
     return batches;
 }
